The rules for writing JSON are spread over the code that writes the snapshot and the event records. The comma between entries is decided in three separate places. Code that writes a key gets the raw buffer back and has to append exactly one value by hand, and nothing enforces that. The score list and the null values are spelled out as punctuation. Please rewrite this part so that separators and key text are handled once, and a name cannot be written without its value. The snapshot and event text must stay the same, byte for byte.

Both outputs here are JSON built by appending to a std::string. The snapshot goes through the Object class, whose constructor writes the opening brace and whose destructor writes the closing one. The event lines go through EventJson, which builds its text without Object. The output is correct today, but the rules that keep it correct are scattered, and part of them exists only as a comment on Object::key.

The weakest point is Object::key. It is public, writes the comma, the quoted name and the colon, and then returns the output buffer. Its comment says that the caller must append exactly one value before the next key, or the JSON is malformed. A caller who forgets the value produces `"Picture":,"Visible":true`, and one who appends two values produces something equally broken. The compiler accepts both, because the function only hands out a std::string reference.

The comma rule is the second problem, because it is written three times. Object keeps a first_ flag. The score list in snapshotJson keeps its own local flag called first, and also writes its brackets by hand, since Object can only write objects. EventJson writes the comma unconditionally in both field overloads, which works only because its constructor has already written two pairs.

I want one function that decides on the comma and one that writes a key, and I want every writer to use them. The obvious candidate is to move the first_ flag into a base class shared by an object writer and an array writer. That serves the snapshot, but not EventJson. Its only state is text_, which survives from one field call to the next, and its class is declared in the header, so I cannot give it a flag within this file. Wrapping an Object inside EventJson fails as well, because Object closes its brace when it is destroyed, while str() adds the closing brace to a copy of the text.

The flag turns out to be unnecessary, because the buffer already holds the answer. An entry is the first one exactly when the last character written is the opening brace or bracket. After any finished value the last character is something else: a string ends in its closing quote, an integer in a digit, true, false and null in a letter, and a nested object or array in its closing brace or bracket. The texts that floatToChars produces never end in an opening brace or bracket either. So appendSeparator looks at out.back() and appends a comma unless it finds '{' or '['.

The case that looks dangerous is a string that itself contains a brace. If a score item is the single character `{`, the buffer ends in `"{"` after it, so the last character is the quote and the next item gets its comma. Calling back() on an empty string would be undefined behaviour, but each writer appends its opening character in its constructor before any entry can be written, and EventJson starts text_ as `{`.

On top of that, appendKey writes the separator, the quoted name and the colon. Object::key stays as a thin private wrapper around it, so code outside the class can no longer obtain the buffer in the middle of a pair. What the rest of the file gets instead is a set of members that each write a name together with its value, plus object and array, which return a nested writer. Such a writer puts its opening character straight after the colon, so even an empty one is a complete value.

Returning Object and Array by value works although their copy constructors are deleted. Both functions return a prvalue, and C++17 guarantees that it is constructed directly in the variable that receives it. No second destructor runs, so no extra brace appears. The code already relies on `if constexpr` and on an `if` with an initializer, so it needs at least that version of the language anyway.

Scopes still matter. A nested writer closes its text when it is destroyed, so it has to go out of scope before the parent writes its next entry. snapshotJson already uses blocks for this, and I keep them. In the score block, items is declared after score and is therefore destroyed first, which gives `]` and then `}`, as the JSON requires. I state this condition at the two functions that open nested writers, because that is where someone adding a new section will look.

Two values are either a string or null: the picture name of an image and the text of the message box. Both are currently an if with a string call in one branch and a raw `+= "null"` on the key in the other. One member that takes a pointer covers both. snapshotJson already receives messageBox as a pointer, and for an image I can pass the address of the picture's name or nullptr. The address is safe, because picture() returns a reference to the optional stored in the control.

The casts to long long exist only because number has overloads for long long and float. An int or a 16-bit Integer converts to either with the same rank, so the call would be ambiguous. An int overload that forwards to the long long one removes the need for the casts. Integer is int16_t, which promotes to int, and promotion beats both conversions. The timer's Interval is already an int and matches exactly. The printed digits do not change, since the value still passes through std::to_string as a long long.

A few traces confirm that the text is the same. With two score items `a` and `b`, the present code writes `[`, sets first to false, writes `"a"`, and then writes `,"b"` and `]`, so the section is `"Score":{"items":["a","b"]}`. With the new code the first item sees `[` as the last character and gets no comma, while the second sees a quote and gets one, so the result is identical. With no items, both versions give `"items":[]`.

For the events, take time 5, the event `pause` and a field `ms` of 1000. Today the constructor writes `{"t":5,"event":"pause"`, the field adds `,"ms":1000`, and str() completes it to `{"t":5,"event":"pause","ms":1000}`. In the new version the constructor sets text_ to `{` and calls field for t and for event. The first call finds the brace and writes no comma, and the later calls each write one. The simulator chains field calls on a temporary EventJson, and since both overloads keep their signatures and still return *this, those calls compile and print as before.

Tests should pin exact text, not just parse the result, because the text is what must not move. A snapshot with an empty score list, one with several items including an item that is only `{` or `[`, an image with and without a picture, and an open and a closed message box cover the branches that change. For EventJson, a record without extra fields, one with a string field and one with a number field are enough. I also include `<string>` and `<type_traits>` directly, since this code uses std::to_string and std::is_same_v itself.

@@ -1,15 +1,18 @@
 /*
  * Turns the form's state into one JSON object and builds the smaller event records. Object writes
- * an opening brace when made and the closing one when destroyed. Its key writes the separating
- * comma, the quoted name and the colon, then hands back the buffer for the value to be appended
- * to. snapshotJson nests Objects in blocks so each one closes before its parent's next key. Every
- * string goes through appendString, so any bytes give valid JSON, and every float goes through
- * floatToChars.
+ * an opening brace when made and the closing one when destroyed, and Array does the same with
+ * brackets. Their members write a name together with its value, so neither can be left out. All
+ * commas come from appendSeparator and all names from appendKey, in the snapshot and in the event
+ * records alike. snapshotJson nests Objects in blocks so each one closes before its parent's next
+ * entry. Every string goes through appendString, so any bytes give valid JSON, and every float
+ * goes through floatToChars.
  */
 #include "script/json_output.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "script/float_text.h"
 #include "shell/form1.h"
@@ -117,6 +120,41 @@
   out.append(text, result.ptr);
 }
 
+// Starts the next entry of the object or array that is open at the end of out. The entry is the
+// first one, and gets no comma, exactly when the opening brace or bracket is the last character:
+// no finished value ends in one, as a string ends in its closing quote. out must not be empty.
+void appendSeparator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') {
+    out += ',';
+  }
+}
+
+// The separator, the quoted name and the colon of an object's next pair.
+void appendKey(std::string& out, const char* name) {
+  appendSeparator(out);
+  appendString(out, name);
+  out += ':';
+}
+
+// Writes values in brackets with the commas between them.
+class Array {
+ public:
+  explicit Array(std::string& out) : out_(out) { out_ += '['; }
+  ~Array() { out_ += ']'; }
+  // Copying is deleted, since each copy's destructor would write another closing bracket.
+  Array(const Array&) = delete;
+  Array& operator=(const Array&) = delete;
+
+  void string(const std::string& value) {
+    appendSeparator(out_);
+    appendString(out_, value);
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Writes `"name":value` pairs with the commas between them.
 class Object {
  public:
@@ -126,46 +164,49 @@
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
-  // The caller must append exactly one value to the returned buffer before the next key, or the
-  // JSON is malformed. first_ keeps the comma off the first pair.
-  std::string& key(const char* name) {
-    if (!first_) {
-      out_ += ',';
-    }
-    first_ = false;
-    appendString(out_, name);
-    out_ += ':';
-    return out_;
-  }
+  // These open a nested object or array as the value of name. It closes when it is destroyed,
+  // which must happen before this object's next member call.
+  Object object(const char* name) { return Object(key(name)); }
+  Array array(const char* name) { return Array(key(name)); }
+
   void number(const char* name, long long value) { key(name) += std::to_string(value); }
+  // Takes int and, by promotion, the narrower integers; without it they would be ambiguous
+  // between long long and float.
+  void number(const char* name, int value) { number(name, static_cast<long long>(value)); }
   void number(const char* name, float value) { appendFloat(key(name), value); }
   void string(const char* name, const std::string& value) { appendString(key(name), value); }
+  // A null pointer goes out as JSON null, so the key is written either way.
+  void stringOrNull(const char* name, const std::string* value) {
+    if (value != nullptr) {
+      string(name, *value);
+    } else {
+      key(name) += "null";
+    }
+  }
   void boolean(const char* name, bool value) { key(name) += value ? "true" : "false"; }
 
  private:
+  // Private, since the name must be followed by exactly one value, which the members above append.
+  std::string& key(const char* name) {
+    appendKey(out_, name);
+    return out_;
+  }
+
   std::string& out_;
-  bool first_ = true;
 };
 
 void appendPicture(Object& parent, const PictureBox& image) {
-  // The inner Object writes its brace straight after the key's colon and closes before
-  // appendPicture returns.
-  std::string& out = parent.key(image.name().c_str());
-  Object o(out);
+  Object o = parent.object(image.name().c_str());
   o.number("Left", image.Left.get());
   o.number("Top", image.Top.get());
   o.number("Width", image.Width.get());
   o.number("Height", image.Height.get());
-  if (image.picture()) {
-    o.string("Picture", image.picture()->name);
-  } else {
-    // An image without a picture gets JSON null rather than an empty string.
-    o.key("Picture") += "null";
-  }
+  // An image without a picture gets JSON null rather than an empty string.
+  o.stringOrNull("Picture", image.picture() ? &image.picture()->name : nullptr);
 }
 
 void appendLine(Object& parent, const Line& line) {
-  Object o(parent.key(line.name().c_str()));
+  Object o = parent.object(line.name().c_str());
   o.number("X1", line.X1.get());
   o.number("Y1", line.Y1.get());
   o.number("X2", line.X2.get());
@@ -174,14 +215,14 @@
 }
 
 void appendLabel(Object& parent, const Label& label) {
-  Object o(parent.key(label.name().c_str()));
+  Object o = parent.object(label.name().c_str());
   o.string("Caption", label.Caption);
   o.string("BackColor", label.BackColor.get().hex());
   o.boolean("Visible", label.Visible);
 }
 
 void appendButton(Object& parent, const CommandButton& button) {
-  Object o(parent.key(button.name().c_str()));
+  Object o = parent.object(button.name().c_str());
   o.string("Caption", button.Caption);
   o.boolean("Enabled", button.Enabled);
 }
@@ -195,19 +236,18 @@
     Object root(out);
     root.number("t", t);
     {
-      Object state(root.key("GameState"));
-      // Strings go out as JSON strings; every other field, whatever its integer or bool type, goes
-      // out as a number through long long.
+      Object state = root.object("GameState");
+      // Strings go out as JSON strings; every other field is an Integer and goes out as a number.
       forEachField(form.game, [&state](const char* name, const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
           state.string(name, value);
         } else {
-          state.number(name, static_cast<long long>(value));
+          state.number(name, value);
         }
       });
     }
     {
-      Object window(root.key("Form1"));
+      Object window = root.object("Form1");
       window.string("Caption", form.Form.Caption);
       window.string("BackColor", form.Form.BackColor.get().hex());
     }
@@ -224,59 +264,42 @@
       appendLabel(root, *label);
     }
     {
-      Object score(root.key("Score"));
-      // Object writes only objects, so the items array is bracketed and comma-separated by hand in
-      // the buffer that key returned.
-      std::string& items = score.key("items");
-      items += '[';
-      bool first = true;
+      // items is destroyed before score, so the bracket closes before the brace.
+      Object score = root.object("Score");
+      Array items = score.array("items");
       for (const std::string& item : form.Score.items()) {
-        if (!first) {
-          items += ',';
-        }
-        first = false;
-        appendString(items, item);
+        items.string(item);
       }
-      items += ']';
     }
     appendButton(root, form.Command1);
     appendButton(root, form.Command2);
     for (const Timer* timer : {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4, &form.Timer5,
                                &form.Timer6, &form.Timer7, &form.Timer8}) {
-      Object o(root.key(timer->name().c_str()));
-      // The cast picks the long long overload of number.
-      o.number("Interval", static_cast<long long>(timer->Interval()));
-    }
-    if (messageBox != nullptr) {
-      root.string("MessageBox", *messageBox);
-    } else {
-      // When no box is open the key is still written, as null, so every snapshot has the same
-      // keys.
-      root.key("MessageBox") += "null";
-    }
+      Object o = root.object(timer->name().c_str());
+      o.number("Interval", timer->Interval());
+    }
+    // When no box is open the key is still written, as null, so every snapshot has the same keys.
+    root.stringOrNull("MessageBox", messageBox);
   }
   return out;
 }
 
-EventJson::EventJson(long long t, const char* event) {
-  // The text is built by hand, without Object: it starts with the brace and the t and event pairs,
-  // and each field call adds a comma before its own pair.
-  text_ = "{\"t\":" + std::to_string(t) + ",\"event\":";
-  appendString(text_, event);
+EventJson::EventJson(long long t, const char* event) : text_("{") {
+  // Object does not fit here, as it would close the brace on destruction: text_ stays open for
+  // more fields, and str() closes only the copy it returns.
+  field("t", t);
+  field("event", event);
 }
 
 EventJson& EventJson::field(const char* name, const std::string& value) {
-  text_ += ',';
-  appendString(text_, name);
-  text_ += ':';
+  appendKey(text_, name);
   appendString(text_, value);
   return *this;
 }
 
 EventJson& EventJson::field(const char* name, long long value) {
-  text_ += ',';
-  appendString(text_, name);
-  text_ += ":" + std::to_string(value);
+  appendKey(text_, name);
+  text_ += std::to_string(value);
   return *this;
 }
 
